Some failures in the transmitter page tests are hard to act on. If a modal dialog other than the type question opens, the two tests that answer that question leave it open, and the run can hang instead of failing. When a control stays enabled under None, the report gives only a class that two controls share. When keyboard focus is lost, the Tab walk carries on with no widget. The first refused store of a new transmitter is accepted whatever its reason. These failures should end promptly and say what went wrong.

The most serious weakness is in the two tests that answer the type question. Each gives ModalAnswerer a lambda that casts the modal widget to TransmitterTypeDialog and checks the result with ASSERT_NE. That macro returns from the function it stands in, which here is the lambda and not the test body. If the cast fails, the lambda records a failure and leaves, and nothing has closed the dialog.

ModalAnswerer does not rescue the test afterwards. It remembers the last modal widget it handed over and ignores that widget on later timer ticks, so the stray dialog is never offered again. OnKillActive is probably still waiting in that dialog's own event loop, so the test never reaches its next line. A recorded failure is worth very little while the process is stuck.

Take a QMessageBox titled Error as an example input. Under the present lines the cast gives null, ASSERT_NE records that dialog is null, and the box stays open. Under the new lines the failure reads "not the type question but QMessageBox titled Error", followed by the object name if the box has one ahead of the title, and the box is rejected. OnKillActive can then return, and the remaining checks run or fail in the normal way.

I put this handling in one helper, answerTypeQuestion, because both lambdas open with the same cast and the same assertion. The helper takes what the test wants to do with the right dialog and returns the function that ModalAnswerer expects. The tests then receive a TransmitterTypeDialog reference and no longer need a null check. Repeating the closing code in both lambdas would also work, but a third test could easily copy the lambda without it.

Changing ModalAnswerer itself is the other obvious place. I leave it alone because it serves any dialog, and it cannot know which kind a given test expects. Its contract is that the answer closes the dialog, and the present lambdas break that contract when the cast fails. The helper honours it at the point where the expected type is known.

How the stray widget is closed matters a little. For a QDialog I call reject rather than close, since a message box without an escape button can ignore a close request. A modal widget that is not a QDialog gets close, which is the best general request available. I use ADD_FAILURE and not a fatal macro, because the closing has to happen after the failure is recorded.

The new-transmitter test has a second gap. It expects the first OnKillActive to return false, and its comment gives the missing description as the reason, but the check accepts a refusal for any reason. TransmitterPage declares that leaving returns false with the user told while the description is empty. So I also expect exactly one recorded message, equal to the DescriptionRequired text.

That expectation is safe with the present program. The test clears the description before the store, and the type question goes through a dialog rather than through the recording user, so it adds no message. If the refusal ever came from something else, the test would now fail at that line with the actual text, instead of passing for the wrong reason. The comment beside it also mentions a store "at 814", which refers to nothing useful, so I reword it to speak of the second store below.

The locked-controls loop in the None test fails with poor text rather than with a hang. It prints the class name of the control that stayed enabled. The loop covers the high edit and the low edit, which are both QLineEdit, and one spin button for each limit, which are both QToolButton. If the low edit stays enabled, the report says QLineEdit, and it would say exactly the same for the high edit.

I replace that list with a small table that pairs each control with a name, so the same failure now ends with "low edit". The five controls and the check on them are unchanged. The casts to QWidget pointers also disappear, because the table's widget member already fixes the type. Printing objectName instead would be shorter, but it depends on the page naming those controls, which I would still have to check.

The Tab walk already allows for a null focus widget in its message, where it prints "none". After that, however, it passes QApplication::focusWidget() to QTest::keyClick, so a null pointer goes along with the key. QTest probably then picks another target or stops on an assertion of its own. In the first case, later steps report mismatches that are only consequences of the first one, and the reader has to work out which line matters.

With the new lines, a lost focus ends the test at the first step where it occurs. If focus disappears where the delay spin should have it, the report reads "no focus instead of delay spin", and no Tab is sent. The price is that the label and buddy check after the loop does not run in that case, which I accept because the test has already failed. A wrong but existing focus widget still gives a nonfatal failure, so the walk continues as it does now.

The expected list gets names for the same reason as the locked controls. The present message relies on objectName for both sides, and an empty object name leaves a report that says very little. The new message describes the focused widget by its class, plus its object name and window title when they are set, and takes the expected side from the table. The spin box rule stays: a line edit inside a QSpinBox still counts as the spin box.

No production code has to change, and while the page behaves correctly each test follows the same path as before. The additional standard headers cover std::function, std::string and std::move, which the helpers use directly. What deserves pinning down here is the refusal text of a new transmitter, so that is the new expectation. A separate test of the helpers would need a deliberately failing check, and I think that costs more than it gives for two short functions.

@@ -19,8 +19,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/StoredNumber.h"
 #include "base/StringId.h"
@@ -36,6 +39,35 @@
 constexpr std::uint32_t kSerial = 0x140B1601;  // 20.11.22.1, new style
 // A second serial, for the tests that need two transmitters in the list.
 constexpr std::uint32_t kNextSerial = 0x140B1701;
+
+// What a widget is, for the text of a failure: its class, with its object name and its window
+// title when it has them.
+std::string describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " named " + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty()) text += " titled " + widget.windowTitle().toStdString();
+    return text;
+}
+
+// A test's answer to the type question, for a ModalAnswerer. Any other modal widget is reported
+// and closed: left open, it would keep the page waiting for it, and the test would hang instead of
+// failing.
+std::function<void(QWidget*)> answerTypeQuestion(
+    std::function<void(TransmitterTypeDialog&)> answer) {
+    return [answer = std::move(answer)](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TransmitterTypeDialog*>(modal)) {
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "not the type question but " << describe(*modal);
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        } else {
+            modal->close();
+        }
+    };
+}
 
 class TransmitterPageTest : public ::testing::Test {
 protected:
@@ -85,11 +117,15 @@
     page.presetRadio(AlarmPreset::None)->click();
     EXPECT_EQ(page.highValue, page.scaleTop);
     EXPECT_EQ(page.lowValue, page.scaleBottom);
-    for (QWidget* w :
-         {static_cast<QWidget*>(page.highEdit()), static_cast<QWidget*>(page.lowEdit()),
-          static_cast<QWidget*>(page.highSpin(1)), static_cast<QWidget*>(page.lowSpin(-1)),
-          static_cast<QWidget*>(page.delaySpin())})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } locked[] = {{"high edit", page.highEdit()},
+                  {"low edit", page.lowEdit()},
+                  {"high spin up", page.highSpin(1)},
+                  {"low spin down", page.lowSpin(-1)},
+                  {"delay spin", page.delaySpin()}};
+    for (const auto& control : locked) EXPECT_FALSE(control.widget->isEnabled()) << control.name;
     // The bands cannot be dragged either.
     const QPoint boundary(page.barRect().center().x(), page.lowerBoundaryY());
     // Presses on the lower boundary, drags 40 pixels up and releases. The low value stays at the
@@ -264,16 +300,17 @@
     EXPECT_EQ(page.channelSpin()->value(), 1);  // the first free channel offered
     // The empty description makes the first store fail after the type has been asked.
     page.descriptionEdit()->clear();
-    ModalAnswerer answerer([](QWidget* modal) {
-        auto* dialog = qobject_cast<TransmitterTypeDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswerer answerer(answerTypeQuestion([](TransmitterTypeDialog& dialog) {
         // The type question opens with type 1 chosen.
-        EXPECT_EQ(dialog->chosenType(), 1);
-        dialog->radio(15)->click();
-        dialog->accept();
-    });
+        EXPECT_EQ(dialog.chosenType(), 1);
+        dialog.radio(15)->click();
+        dialog.accept();
+    }));
     EXPECT_FALSE(page.OnKillActive());  // the type asked, then the description missing
-    // The type is asked once. The second store at 814 does not ask again, and the count stays 1.
+    // The user is told of the description, so the store was not refused for another reason.
+    ASSERT_EQ(host.person.messages.size(), 1u);
+    EXPECT_EQ(host.person.messages[0], loadString(str::DescriptionRequired));
+    // The type is asked once. The second store below does not ask again, and the count stays 1.
     EXPECT_EQ(answerer.answered, 1);
     page.descriptionEdit()->setText("Oven");
     ASSERT_TRUE(page.OnKillActive());
@@ -288,14 +325,12 @@
 TEST_F(TransmitterPageTest, ACancelledTypeQuestionLeavesTheFirstType) {
     Sensor& t = host.add(kHandAddedSerial, SensorType::NotUsed, 500, 0, -1);
     TransmitterPage& page = open();
-    ModalAnswerer answerer([](QWidget* modal) {
-        auto* dialog = qobject_cast<TransmitterTypeDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->radio(13)->click();
+    ModalAnswerer answerer(answerTypeQuestion([](TransmitterTypeDialog& dialog) {
+        dialog.radio(13)->click();
         // The dialog is rejected, so the clicked type 13 is dropped. The type chosen when the
         // dialog opened, InternalMinus40, is stored, and the store still succeeds.
-        dialog->reject();
-    });
+        dialog.reject();
+    }));
     ASSERT_TRUE(page.OnKillActive());
     EXPECT_EQ(answerer.answered, 1);
     EXPECT_EQ(t.type, SensorType::InternalMinus40);
@@ -372,25 +407,34 @@
 TEST_F(TransmitterPageTest, TheKeyboardReachesEveryFieldInOrder) {
     host.add(kHandAddedSerial, SensorType::InternalMinus40, 80, 0, 0);
     TransmitterPage& page = open();
-    const QWidget* expected[] = {
-        page.highEdit(),    page.lowEdit(),         page.presetRadio(AlarmPreset::Frozen),
-        page.delaySpin(),   page.descriptionEdit(), page.changeButton(),
-        page.channelSpin(), page.criticalCheck(),   page.zoneRadio(0),
-        page.doneButton()};
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } expected[] = {{"high edit", page.highEdit()},
+                    {"low edit", page.lowEdit()},
+                    {"Frozen radio", page.presetRadio(AlarmPreset::Frozen)},
+                    {"delay spin", page.delaySpin()},
+                    {"description edit", page.descriptionEdit()},
+                    {"Change button", page.changeButton()},
+                    {"channel spin", page.channelSpin()},
+                    {"critical check", page.criticalCheck()},
+                    {"zone 0 radio", page.zoneRadio(0)},
+                    {"Done button", page.doneButton()}};
     // Tab from the high limit on: the locked serial parts are skipped, and each radio
     // group is entered at its first button (the arrow keys move within it).
     page.activateWindow();
     // Tab moves focus only in an active window, so the test waits for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     page.highEdit()->setFocus();
-    for (const QWidget* next : expected) {
+    for (const auto& next : expected) {
         QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget Tab has nowhere to start from, so the walk ends here.
+        ASSERT_NE(focused, nullptr) << "no focus instead of " << next.name;
         // A spin box takes the keys in its own line edit.
-        if (focused != nullptr && focused->parentWidget() != nullptr &&
+        if (focused->parentWidget() != nullptr &&
             qobject_cast<QSpinBox*>(focused->parentWidget()) != nullptr)
             focused = focused->parentWidget();
-        EXPECT_EQ(focused, next) << (focused ? focused->objectName().toStdString() : "none")
-                                 << " instead of " << next->objectName().toStdString();
+        EXPECT_EQ(focused, next.widget) << describe(*focused) << " instead of " << next.name;
         // Tab goes to the widget that really has focus, which for a spin box is its inner line
         // edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
